The RIETAN writer tests check the operator rows mostly by counting line breaks. For rock salt, 383 wrong rows followed by the closing line would satisfy that count. The occupancy column is checked for single rows only, and no small structure combines centring with an inversion or has operator rows with two axes and a translation of thirds. We want the tests to check the content of the rows independently of our own reader: the complete group, each operator repeated as often as it should be, and occupancies that agree with the sites. Existing checks must stay.

The weakest check on the operator rows is the one for rock salt. It takes the text after the `  0.0` line and expects `1 + 2 * 191 + 1`, that is 384 line breaks. Nothing in that expression looks at what stands between the breaks. The count for C 2 has the same form: eight line breaks, of which seven end operator rows.

Such a count catches a missing or an extra row, but not a wrong one. If the writer repeated one operator of rock salt in place of another, the text would still have 384 line breaks. The golden files guard the two small structures, but they only say that the text has not changed. They do not say why the text is right.

Reading the file back helps, and the round-trip test already compares the groups. It relies on `ImportRietanFile`, however, and a reader that collects operators into a group probably does not mind if one of them comes once or three times. A misunderstanding shared by the writer and the reader would also cancel out. I therefore want the tests to take a written file apart without the program's reader.

The format makes this easy. An operator row consists of three fields of 15 characters: 11 for the translation and two axis codes of 2 characters each. `ReadRietanOperatorField` documents the same layout. I could call that function from the tests, but then the check would depend on the very code it is meant to be independent of, so I parse the columns directly.

For the parsed operator I use `SeitzMx`, with its translation in twelfths, together with `KeyOfOperator`, which brings translations into the range 0 to 11. This matters because an operator may be written twice with translations that differ by a whole cell edge. In P -1 the inversion stands once with translations 0 and once with translations 1. After parsing these are 0 and 12 twelfths, and both give the same key.

With such keys three properties can be stated for any structure. The number of distinct operators equals the order of the group. The identity occurs once and every other operator twice. The product of any two operators is again in the file. The last property catches a single wrong sign or translation even where no list of expected operators is written down, as for the 192 operators of rock salt. That case needs 192 times 192 products, which is 36864 and cheap enough.

For small groups I prefer an explicit list as well, because closure alone would accept a different group of the same order. P -1 and C 2 are there already, but one has only an inversion and the other only a centring. I add C 2/c, which combines both and has eight operators, and P 31, whose rows need two axis codes and translations of thirds. For the P 31 line `-Y, X-Y, Z+1/3` the rotation rows must be 0 -1 0, then 1 -1 0, then 0 0 1, with a translation of 4 twelfths along z.

The parsed operators also give an independent check of the occupancy column. Applying them to the written position and counting the different images, modulo whole cells, yields the multiplicity of the site. The column must hold that multiplicity times the occupancy, divided by the order of the group. For the C 2/c atom at 0, 0.3, 0.25 the images number 4 out of 8 operators, so an occupancy of 1 must appear as 0.5. For Na1 in rock salt they number 4 out of 192, which agrees with the 0.0208333 searched for today.

I take the occupancy from `inat[0]` and do not hard-code the column for these structures. How the SHELX import normalises its site occupation factors is a matter for that reader's tests. The expected multiplicities of the small structures are explicit, so an error in counting images cannot hide. Images are compared with a tolerance of 1e-4, which is wider than the rounding of the written coordinates and much narrower than the distance between images in these cases.

The atom rows are split at blanks: a label, the occupancy, three coordinates, and then either one value or six. The temperature-factor test can use this before it reads the file back. In mode 2 the row of O1 must carry one value, and in mode 3 the row of C1 must carry six. N1 must carry exactly the single value 1 in every mode. Today those modes are judged only by what the reader makes of the row.

The test for two occupants on one position searches for text fragments. With parsed rows it can also state that FE1 carries 0.75 at 0.1, 0.2, 0.3, whether or not NI1 follows it, and that NI1 carries 0.25 at the same position. This shows that removing multiple occupancies leaves the first occupant's own value alone.

The table of unwritable operators has a three-axis expression only in the first row. The message speaks of each of the rows, so I add one operator with three axes in the second row and one with three axes in the third. Both are of order two, like the existing one. A further operator with two axes in its first row must remain writable. The existing operator with a translation of 1/3 stays last, because the comment after the loop says that the loop ended on the operator that can be written.

In the round-trip test the group of the original structure is already held in `before.group`, so its size is the expected order. I parse the file only after the ordinary seam has been put back, so a fatal failure in the parser does not leave the local answering seam installed. I do not compare the number of atom rows there, since an atom may have more than one occupant and therefore more than one row.

The parsing helpers use fatal assertions for malformed text, so they return void and fill an output argument, and each test calls them through `ASSERT_NO_FATAL_FAILURE`. An operator row must be exactly 45 characters long, an axis code may not exceed 3 in size, and nothing may follow ENDSYM. The existing counts and text searches stay as they are, because they pin the exact layout, which the parsed values do not replace.

@@ -1,11 +1,16 @@
 // The RIETAN writer: whole files for two small structures, the temperature
-// factor of each form, occupant rows, operators that no row can hold, and
-// structures written and read back as a RIETAN user would.
+// factor of each form, occupant rows, the operator rows checked as a group,
+// operators that no row can hold, and structures written and read back as a
+// RIETAN user would.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 #include "formats/rietan_writer.h"
 #include "formats/shelx_reader.h"
 #include "formats/writer_protocol.h"
+#include "model/general_multiplicity.h"
+#include "model/sg_seitz.h"
 #include "model/structure.h"
 #include "model/structure_ops.h"
 #include "model/temperature_factors.h"
@@ -40,13 +47,151 @@
 const char* const kC2 =
     "TITL c2 test\nCELL 0.7 9 6 7 90 105 90\nLATT -7\nSYMM -X, Y, -Z\nSFAC C\n"
     "C1 1 0.1 0.2 0.3 11.0 0.02\nC2 1 0 0.3 0 10.5 0.03\nEND\n";
+// P 31: rows with two axes and translations of thirds.
+const char* const kP31 =
+    "TITL p31 test\nCELL 0.7 5 5 7 90 90 120\nLATT -1\nSYMM -Y, X-Y, Z+1/3\nSYMM -X+Y, -X, Z+2/3\n"
+    "SFAC C\nC1 1 0.1 0.2 0.3 11.0 0.02\nEND\n";
+// C 2/c: centring and inversion together; O1 on the twofold axis.
+const char* const kC2c =
+    "TITL c2c test\nCELL 0.7 9 6 7 90 105 90\nLATT 7\nSYMM -X, Y, -Z+1/2\nSFAC C O\n"
+    "C1 1 0.1 0.2 0.3 11.0 0.02\nO1 2 0 0.3 0.25 10.5 0.03\nEND\n";
+
+// One atom row of a written file.
+struct WrittenAtom {
+  std::string label;
+  double occupancy = 0.0;  // the column: multiplicity x occupancy / order of the group
+  double position[3] = {};
+  std::vector<double> factor;  // one B or six U terms
+};
+
+// A written file taken apart without the program's reader, so that a mistake the writer and the
+// reader share still shows.
+struct WrittenFile {
+  std::vector<WrittenAtom> atoms;
+  std::vector<SeitzMx> operators;  // every row in file order, repeats included
+};
+
+void ParseAtomRow(const std::string& line, WrittenAtom& atom) {
+  std::istringstream in(line);
+  in >> atom.label >> atom.occupancy >> atom.position[0] >> atom.position[1] >> atom.position[2];
+  ASSERT_FALSE(in.fail()) << line;
+  for (double value; in >> value;) atom.factor.push_back(value);
+  ASSERT_TRUE(in.eof()) << line;
+  ASSERT_TRUE(atom.factor.size() == 1 || atom.factor.size() == 6) << line;
+}
+
+// Three fields of 15 characters: the translation in 11, then two axis codes of 2 each.
+void ParseOperatorRow(const std::string& line, SeitzMx& op) {
+  ASSERT_EQ(45u, line.size()) << line;
+  op = SeitzMx{};
+  for (int i = 0; i < 3; ++i) {
+    const std::string field = line.substr(15 * i, 15);
+    const double twelfths = STBF * std::stod(field.substr(0, 11));
+    op.T[i] = static_cast<int>(std::lround(twelfths));
+    EXPECT_NEAR(op.T[i], twelfths, 1e-4) << line;
+    for (int at : {11, 13}) {
+      const int code = std::stoi(field.substr(at, 2));
+      ASSERT_LE(std::abs(code), 3) << line;
+      if (code != 0) op.R[3 * i + std::abs(code) - 1] += code > 0 ? 1 : -1;
+    }
+  }
+}
+
+void ParseWrittenFile(const std::string& file, WrittenFile& out) {
+  const std::string contentsEnd = "ENDCON1\n";
+  const std::string operatorsBegin = "  0.0\n";
+  const std::size_t atomsAt = file.find(contentsEnd);
+  const std::size_t operatorsAt = file.find(operatorsBegin);
+  ASSERT_NE(std::string::npos, atomsAt) << file;
+  ASSERT_NE(std::string::npos, operatorsAt) << file;
+
+  std::string line;
+  std::istringstream atoms(file.substr(atomsAt + contentsEnd.size()));
+  std::getline(atoms, line);
+  const int count = std::stoi(line);  // ten times the number of rows
+  ASSERT_EQ(0, count % 10) << line;
+  for (int i = 0; i < count / 10; ++i) {
+    std::getline(atoms, line);
+    WrittenAtom atom;
+    ASSERT_NO_FATAL_FAILURE(ParseAtomRow(line, atom));
+    out.atoms.push_back(atom);
+  }
+
+  std::istringstream operators(file.substr(operatorsAt + operatorsBegin.size()));
+  while (std::getline(operators, line) && line != "ENDSYM") {
+    SeitzMx op;
+    ASSERT_NO_FATAL_FAILURE(ParseOperatorRow(line, op));
+    out.operators.push_back(op);
+  }
+  ASSERT_EQ("ENDSYM", line);
+  EXPECT_EQ(std::char_traits<char>::eof(), operators.peek()) << "text after ENDSYM";
+}
+
+// The rows hold `order` different operators (translations modulo 1), the identity once and every
+// other one twice, and the product of any two is among them.
+void ExpectWholeGroupWritten(const WrittenFile& file, std::size_t order) {
+  std::map<OperatorKey, int> times;
+  std::vector<SeitzMx> distinct;
+  for (const SeitzMx& op : file.operators) {
+    if (++times[KeyOfOperator(op)] == 1) distinct.push_back(op);
+  }
+  EXPECT_EQ(order, times.size());
+  const OperatorKey identity = KeyOfOperator(SeitzMx{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}});
+  EXPECT_EQ(1u, times.count(identity));
+  for (const auto& entry : times)
+    EXPECT_EQ(entry.first == identity ? 1 : 2, entry.second) << ::testing::PrintToString(entry.first);
+  int outside = 0;
+  for (const SeitzMx& a : distinct) {
+    for (const SeitzMx& b : distinct) {
+      SeitzMx product;
+      ProductSeitzMx(product, a, b);
+      if (times.count(KeyOfOperator(product)) == 0) ++outside;
+    }
+  }
+  EXPECT_EQ(0, outside) << "products of two written operators that are not written";
+}
+
+// The number of different positions, modulo whole cells, that the written operators make of the
+// written position.
+int SiteMultiplicity(const WrittenFile& file, const WrittenAtom& atom) {
+  std::vector<std::array<double, 3>> images;
+  for (const SeitzMx& op : file.operators) {
+    std::array<double, 3> image;
+    for (int i = 0; i < 3; ++i) {
+      image[i] = static_cast<double>(op.T[i]) / STBF;
+      for (int j = 0; j < 3; ++j) image[i] += op.R[3 * i + j] * atom.position[j];
+    }
+    const bool known = std::any_of(images.begin(), images.end(), [&image](const std::array<double, 3>& other) {
+      for (int i = 0; i < 3; ++i) {
+        const double d = image[i] - other[i];
+        if (std::fabs(d - std::round(d)) > 1e-4) return false;
+      }
+      return true;
+    });
+    if (!known) images.push_back(image);
+  }
+  return static_cast<int>(images.size());
+}
+
+// For structures with one occupant per atom: each occupancy column against the occupancy in
+// inat[0] and the multiplicity that the file itself gives the site.
+void ExpectOccupanciesOverTheOrder(const WrittenFile& file, std::size_t order) {
+  ASSERT_EQ(static_cast<std::size_t>(ModelState.InputAtomCount), file.atoms.size());
+  for (std::size_t i = 0; i < file.atoms.size(); ++i) {
+    const WrittenAtom& atom = file.atoms[i];
+    const SiteOccupant& occupant = inat[0][i].Occupants[0];
+    EXPECT_EQ(std::string(occupant.Label), atom.label);
+    EXPECT_NEAR(SiteMultiplicity(file, atom) * occupant.Occupancy / static_cast<double>(order), atom.occupancy, 1e-6)
+        << atom.label;
+  }
+}
 
 // Structures come in through the SHELX or CIF reader and leave in two ways. Write() goes through
 // WriteRietanFile with its save request, which has to be scripted first. WriteCore() runs
 // WriteRietanLines alone on a file in the temporary folder and needs no answer for a file name.
-// The results are compared with fixture files, searched for single rows, or read back with
-// ImportRietanFile, which replaces the structure in the globals, so anything to be compared must
-// be copied out before.
+// The results are compared with fixture files, searched for single rows, taken apart with
+// ParseWrittenFile, or read back with ImportRietanFile, which replaces the structure in the
+// globals, so anything to be compared must be copied out before.
 class RietanWriterTest : public kxtest::RefinementFormatTest {
  protected:
   // VerifyDone runs inside this helper, so a message that the import is to raise must be expected
@@ -105,6 +250,59 @@
   // Two lines times two translations give four operators. The identity is written once and the
   // other three twice, which makes seven rows, and ENDSYM is the eighth line.
   EXPECT_EQ(8, std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// The operators are listed here by hand, rotation row by row and translation in twelfths, so the
+// expectation owes nothing to the code that expands centring and inversion.
+TEST_F(RietanWriterTest, TheOperatorRowsAreTheGroupAndTheOccupanciesFollowFromIt) {
+  struct Case {
+    const char* shelx;
+    std::vector<SeitzMx> group;
+    std::vector<int> multiplicities;  // of the atoms' sites, in file order
+  };
+  const Case cases[] = {
+      {kPMinus1,
+       {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}, {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}}},
+       {2, 1}},
+      {kC2,
+       {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 6, 0}},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {6, 6, 0}}},
+       {4, 2}},
+      {kP31,
+       {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 4}},
+        {{-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 8}}},
+       {3}},
+      {kC2c,
+       {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 6}},
+        {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}},
+        {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 6}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 6, 0}},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {6, 6, 6}},
+        {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 6, 0}},
+        {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {6, 6, 6}}},
+       {8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shelx);
+    Fresh();
+    seam.Clear();
+    ReadShelx(c.shelx);
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(ParseWrittenFile(kxtest::ReadWholeFile(WriteCore("rows.xyz")), written));
+    std::set<OperatorKey> expected, found;
+    for (const SeitzMx& op : c.group) expected.insert(KeyOfOperator(op));
+    for (const SeitzMx& op : written.operators) found.insert(KeyOfOperator(op));
+    EXPECT_EQ(expected, found);
+    ExpectWholeGroupWritten(written, c.group.size());
+    ExpectOccupanciesOverTheOrder(written, c.group.size());
+    ASSERT_EQ(c.multiplicities.size(), written.atoms.size());
+    for (std::size_t i = 0; i < written.atoms.size(); ++i)
+      EXPECT_EQ(c.multiplicities[i], SiteMultiplicity(written, written.atoms[i])) << written.atoms[i].label;
+  }
 }
 
 // The atoms cover the three situations: isotropic, anisotropic and no factor. Mode 2 turns O1 into
@@ -127,6 +325,13 @@
     ReadShelx(shelx);
     ModelState.ExportOptions.ConvertMode = c.mode;
     const std::string path = WriteCore("t.xyz");
+    // The number of values after the position shows the form before the reader has a say in it.
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(ParseWrittenFile(kxtest::ReadWholeFile(path), written));
+    ASSERT_EQ(3u, written.atoms.size());
+    EXPECT_EQ(c.c1 == kAnisoU ? 6u : 1u, written.atoms[0].factor.size());
+    EXPECT_EQ(c.o1 == kAnisoU ? 6u : 1u, written.atoms[1].factor.size());
+    EXPECT_EQ(std::vector<double>{1.0}, written.atoms[2].factor);
     if (c.mode == 0) {
       const std::string file = kxtest::ReadWholeFile(path);
       EXPECT_NE(std::string::npos, file.find("           0.3       3.94784\n")) << file;
@@ -173,6 +378,18 @@
     // first one, FE1, is kept.
     EXPECT_NE(std::string::npos, file.find(remove ? "ENDCON1\n   10\nFE1 " : "ENDCON1\n   20\nFE1 ")) << file;
     EXPECT_EQ(remove == 0, file.find("\nNI1                 0.25 ") != std::string::npos) << file;
+    // Each occupant keeps its own occupancy and stands on the shared position, and FE1 is the same
+    // with and without NI1.
+    WrittenFile written;
+    ASSERT_NO_FATAL_FAILURE(ParseWrittenFile(file, written));
+    ASSERT_EQ(remove ? 1u : 2u, written.atoms.size());
+    const double occupancies[2] = {0.75, 0.25};
+    const double position[3] = {0.1, 0.2, 0.3};
+    for (std::size_t i = 0; i < written.atoms.size(); ++i) {
+      EXPECT_EQ(i == 0 ? "FE1" : "NI1", written.atoms[i].label);
+      EXPECT_NEAR(occupancies[i], written.atoms[i].occupancy, 1e-6);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(position[j], written.atoms[i].position[j], 1e-6);
+    }
   }
 }
 
@@ -187,6 +404,10 @@
     const char* named;  // the operator the message names, empty when it can be written
   } cases[] = {
       {"-X+Y+Z,Y,Z", "-X+Y+Z,Y,Z"},
+      // The limit holds for the second and the third row as well.
+      {"X,X-Y+Z,Z", "X,X-Y+Z,Z"},
+      {"X,Y,X+Y-Z", "X,Y,X+Y-Z"},
+      {"-X+Y,-X,Z", ""},
       {"-Y,X-Y,Z+1/3", ""},
   };
   for (const Case& c : cases) {
@@ -294,6 +515,11 @@
       ASSERT_EQ(1, ImportRietanFile(path.c_str()));
       kx::SetUserSeam(&seam);
 
+      // The rows themselves, which the reader would accept with an operator repeated too often.
+      WrittenFile written;
+      ASSERT_NO_FATAL_FAILURE(ParseWrittenFile(kxtest::ReadWholeFile(path), written));
+      ExpectWholeGroupWritten(written, before.group.size());
+
       // The questions of the reader are those of the centring and the inversion.
       for (const std::string& q : questions)
         EXPECT_TRUE(q.find("centering detected") != std::string::npos || q.find("Inversion center") != std::string::npos)
@@ -348,6 +574,15 @@
   const std::string rows = file.substr(file.find("  0.0\n") + 6);
   // That is 1 + 382 operator rows and the ENDSYM line, 384 line breaks in all.
   EXPECT_EQ(1 + 2 * 191 + 1, std::count(rows.begin(), rows.end(), '\n'));
+  // The count alone would accept any 383 rows; these must be the group of order 192, and it must
+  // give Na1 the four positions that its occupancy column stands for.
+  WrittenFile written;
+  ASSERT_NO_FATAL_FAILURE(ParseWrittenFile(file, written));
+  ExpectWholeGroupWritten(written, 192);
+  ExpectOccupanciesOverTheOrder(written, 192);
+  ASSERT_FALSE(written.atoms.empty());
+  EXPECT_EQ("Na1", written.atoms[0].label);
+  EXPECT_EQ(4, SiteMultiplicity(written, written.atoms[0]));
 }
 
 }  // namespace
